Several checks in the kernel support tests can pass even when the call they cover does nothing, because the expected state or value may already be there. This affects integer parsing, pool accounting and fault counting, deletion of a registry key, explicit board fields in a machine description, the first open that starts the machine, and the size reported for a too-small property buffer. Tighten these cases so that a pass depends on the routine under test, and so that a stale machine file cannot stand in for a fresh one. Keep the existing coverage.

These tests share one weakness: some expectations compare against a state that may already hold before the call under test runs. Such a check stays green if the routine reports success and forgets its real work, which is the regression it is there to catch. I want every place I touch to start from a state that differs from the expected one, or to prove that the starting state is what the later check assumes.

The integer parsing loop is the plainest case. `v` enters the loop as 0, and the first case parses "0000" and expects 0. If `RtlUnicodeStringToInteger` returned `STATUS_SUCCESS` without storing anything, that case would still pass. The later cases happen to differ from the value before them, but that depends on their order. Setting `v` to `~c.value` before each call removes the accident. For "0000" `v` is then 0xFFFFFFFF beforehand, so an untouched output fails. For "ff" in base 16 it is 0xFFFFFF00, and only a real store gives 255. A fixed sentinel would be weaker, because 0xFFFFFFFF is itself an expected result for "  -1", whereas a complement can never equal its own value.

The pool test checks 100 pool bytes after the allocation but only the block count after the free. If blocks were never counted, the block count would be 0 all along and the check would hold. If the bytes were never given back, this test would not notice. I therefore check both counters on both sides: 1 block and 100 bytes while the allocation is live, then 0 and 0 after `ExFreePoolWithTag`.

The same test then frees a pointer into a stack array and expects `take_faults()` to return one entry. That count does not say which call caused the fault. If the correct tagged free wrongly raised a fault and the bad free raised none, the size would still be 1. Expecting an empty list immediately before `ExFreePool(&not_pool[4])` ties the single fault to the bad free.

In the registry test, `ZwDeleteKey` is supposed to take the key's remaining value with it. The value `BoardType1` has been deleted separately before that, so an over-eager value delete could already have removed `SymbolicLink1` too, and its absence at the end would then prove nothing about the key delete. Reading both values through the store just before `ZwDeleteKey` settles this: `BoardType1` must be gone and `SymbolicLink1` must still be there. I read them through `reg` and not through the kernel routines, so the evidence does not rest on the layer being tested.

For the parsed machine description, the structure's defaults are the problem. A `Resource` starts as `Kind::Port` with length 0 and level 0, and `has_resources` starts as false. The present lines compare the number of resources and the first one's start address, but not the kinds. A parser that stored the memory entry without setting its kind would leave it a port and get past these lines. I add the three kinds, the lengths 256 and 16, and the interrupt level 9. The second board's own description and service name are checked as well, since both fields have a fallback when the document omits them.

The environment test has two such gaps. It expects the open to start the kernel, yet it only states in a comment that nothing is running beforehand. I check that `running()` is false and that `log.add_device` is 0 before `QV_MACHINE` is set. These are `EXPECT` checks, so a failure there still lets the rest of the test report what it finds.

The other gap is the file itself. The stream is never checked, so if the write fails and a file from an earlier run still sits at that path, the kernel would read the old contents. Closing the stream explicitly and asserting `f.good()` covers both a failed open and a failed flush, since each sets the stream's fail bit. An `ASSERT` is right here because nothing after it makes sense without the file, and it runs before `setenv`, so leaving early does not leak the variable into other tests.

Finally, `IoGetDeviceProperty` is called once with a 64-byte buffer and again with 4 bytes, and both calls write to `got`. The comment says the too-small call still reports the size needed, but the successful call has probably already left 18 in `got`, so the comparison with 18 cannot tell the two apart. Giving the second call its own `need`, which starts at 0, makes the comment a tested claim: if that call writes nothing, `need` stays 0 and the check fails. Resetting `got` would also work, but a separate variable makes it obvious which call the number belongs to.

None of this asks for new behaviour from the kernel layer. The added expectations follow from what the comments and declarations already promise, so they should hold as the program stands. I leave the byte count reported by the successful property call alone, because the test makes no separate promise about it.

@@ -28,6 +28,10 @@
     for (const Case c : {Case{u"0000", 10, 0}, Case{u"0063", 10, 63}, Case{u"0x1F", 0, 31}, Case{u"ff", 16, 255},
                          Case{u"  -1", 10, 0xFFFFFFFFu}, Case{u"12ab", 10, 12}}) {
         RtlInitUnicodeString(&s, c.text);
+        // v enters the loop as 0, which is also the first expected value, and then carries the
+        // last result. Starting from the complement of what is expected makes sure that only the
+        // call can produce a match.
+        v = ~c.value;
         EXPECT_EQ(RtlUnicodeStringToInteger(&s, c.base, &v), STATUS_SUCCESS);
         EXPECT_EQ(v, c.value);
     }
@@ -66,13 +70,17 @@
 }
 
 TEST_F(Support, PoolIsCountedAndMisuseIsAFault) {
-    // 100 bytes show up as 100 pool bytes; freeing with the same tag brings the block count back
-    // to 0.
+    // 100 bytes show up as one block of 100 pool bytes; freeing with the same tag brings both
+    // counts back to 0.
     void* a = ExAllocatePoolWithTag(NonPagedPool, 100, 0x74736554u);
+    EXPECT_EQ(plat::kernel::counters().pool_blocks, 1);
     EXPECT_EQ(plat::kernel::counters().pool_bytes, 100);
     ExFreePoolWithTag(a, 0x74736554u);
     EXPECT_EQ(plat::kernel::counters().pool_blocks, 0);
+    EXPECT_EQ(plat::kernel::counters().pool_bytes, 0);
     int not_pool[8] = {};
+    // The correct pair above leaves no fault behind, so the one counted below is the bad free's.
+    EXPECT_EQ(take_faults().size(), 0u);
     // A pointer into a stack array is not pool memory: the free is recorded as exactly one fault,
     // which take_faults hands back.
     ExFreePool(&not_pool[4]);
@@ -132,6 +140,10 @@
     ASSERT_EQ(ZwQueryKey(h, KeyBasicInformation, info, sizeof info, &need), STATUS_SUCCESS);
     auto* basic = reinterpret_cast<PKEY_BASIC_INFORMATION>(info);
     EXPECT_EQ(std::u16string(basic->Name, basic->NameLength / 2), u"PlugInClass");
+    // Deleting BoardType1 took that value alone. SymbolicLink1 is still there at this point, so
+    // its absence after ZwDeleteKey is that call's doing.
+    EXPECT_NE(reg.get(key, "BoardType1", v), ERROR_SUCCESS);
+    EXPECT_EQ(reg.get(key, "SymbolicLink1", v), ERROR_SUCCESS);
     // Deleting through the open handle removes the key together with its values, so SymbolicLink1
     // is gone and a later open fails; the handle still has to be closed.
     EXPECT_EQ(ZwDeleteKey(h), STATUS_SUCCESS);
@@ -172,7 +184,21 @@
     EXPECT_EQ(b.bus, "1394");
     EXPECT_EQ(a.bus, "pci");
     EXPECT_EQ(b.instance, "PCI\\VEN_1\\3");
+    // The second board names its description, service and resources itself, so none of these may
+    // be left at a default.
+    EXPECT_EQ(b.description, "KT Board");
+    EXPECT_EQ(b.service, "KtDriver");
+    EXPECT_TRUE(b.has_resources);
     ASSERT_EQ(b.resources.size(), 3u);
+    // A Resource starts as a port with length and level 0, so the kinds are checked together with
+    // the sizes and the level.
+    using Kind = plat::hw::Resource::Kind;
+    EXPECT_EQ(b.resources[0].kind, Kind::Memory);
+    EXPECT_EQ(b.resources[0].length, 256u);
+    EXPECT_EQ(b.resources[1].kind, Kind::Port);
+    EXPECT_EQ(b.resources[1].length, 16u);
+    EXPECT_EQ(b.resources[2].kind, Kind::Interrupt);
+    EXPECT_EQ(b.resources[2].level, 9u);
     EXPECT_EQ(b.resources[0].start, 0xC0000000u);
     // The port start was given as decimal 16384, which is 0x4000. The interrupt level 9 becomes
     // the vector, and "latched" on the interrupt resource is reported on the board.
@@ -239,7 +265,14 @@
         std::ofstream f(path);
         f << R"({"boards": [{"board": 2, "model": "kt-board", "service": "KtDriver",
                  "params": {"mem": "0xC0000000", "port": "0x4000"}}]})";
+        f.close();
+        // A file left by an earlier run must not stand in for one that could not be written.
+        ASSERT_TRUE(f.good()) << path;
     }
+    // Both of these are expected to change with the open below, so neither may hold its final
+    // value already.
+    EXPECT_FALSE(plat::kernel::running());
+    EXPECT_EQ(log.add_device, 0);
     setenv("QV_MACHINE", path.c_str(), 1);
     plat::kernel::io::File f = 0;
     // Nothing has started the kernel yet: the open itself is expected to read QV_MACHINE, start
@@ -256,11 +289,15 @@
     // The description is the model upper-cased, "kt-board" to "KT-BOARD", as UTF-16 with a
     // terminating zero.
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(desc)), u"KT-BOARD");
-    EXPECT_EQ(IoGetDeviceProperty(plat::kernel::pnp::physical_device(2), DevicePropertyDeviceDescription, 4, desc, &got),
+    // The too-small call gets a variable of its own, because got may still hold the size from the
+    // call that succeeded.
+    ULONG need = 0;
+    EXPECT_EQ(IoGetDeviceProperty(plat::kernel::pnp::physical_device(2), DevicePropertyDeviceDescription, 4, desc,
+                                  &need),
               STATUS_BUFFER_TOO_SMALL);
     // 18 bytes is the 8 characters plus the terminating zero at two bytes each; the too-small call
     // still reports the size needed.
-    EXPECT_EQ(got, 18u);
+    EXPECT_EQ(need, 18u);
     plat::kernel::io::close(f);
 }
 
